The SJIS to BIG5 fuzz target checks the bytes that are written, but not what the library's unit callback is told along the way. A pager counts its screen cells from that first byte and width, so a wrong width, or a half-width katakana reported apart from its voiced mark, would go unnoticed. The target should hold every reported unit against its own byte classes, including units that are cut between two calls of the converter, and should check that the output of such a run equals the program's. The program itself must not change.

The target converts the fuzz input and looks at the result. The lambda shown to `fuzz::check_units` rejects the marker byte 0x2A under `space_subst`, and the last check compares `out` with a run that has the opposite `user_chars`. Both are statements about output bytes. The library also reports each unit through a callback, with the unit's first input byte and its width in cells, and none of these checks looks at that report. I know that the shared loop check does set a callback for its paged run, but that callback only increments a counter and ignores the byte and the width.

This matters most in this direction because of the kana. A half-width katakana is one input byte but takes two cells, and a voiced or semi-voiced mark after it may belong to the same unit. Take the input B6 DE 41. The right report is 0xB6 with width 2, then 0x41 with width 1. If the converter reported width 1 for 0xB6 but wrote the same bytes, the present checks on `out` would all pass, and a pager would count one cell too few. With the new check, the first call of the callback stops the fuzzer.

I put the model inside the callback. `walk_unit` keeps a position in the delivered input, which has its CRs dropped and ends before the first 0x1A. It derives the expected byte and width from `is_lead`, `is_kana` and `takes_mark`, and then moves past the unit. The alternative is to record all reported units in a vector and compare it with a second list afterwards. That needs more code and storage, and it fails only at the end, whereas the walk stops at the first wrong unit. The callback always returns 0, so the run never ends with `ZANVER_STOPPED`; stopping and resuming is a separate subject.

The input goes to `zanver_convert` in pieces of `sizes.input` bytes instead of all at once. The interface promises that a lead byte, or a kana that a mark may follow, is held until the next call or the flush, and that each unit is reported exactly once. Whole-buffer calls hardly exercise that promise. With pieces of 1 byte, B6 and DE arrive in different calls. If the converter reported B6 too early and then DE as a unit of its own, the second report would carry 0xDE where the walk expects 0x41. Reusing the size that the fuzzer already chooses keeps the input format, so a saved corpus keeps its meaning.

Some edges need care. A lead byte at the end of the delivered input has width 1, while a lead byte with any byte after it has width 2, even when that byte is no trail byte. So 81 0A is one unit of width 2, and 81 alone is a unit of width 1. A 0x1A makes `zanver_convert` return `ZANVER_END`; the loop then stops, and that result is accepted beside `ZANVER_OK`. The flush must still run, because it reports a unit that was held at the end. Only after it can I require that the position equals `in.size()`, which catches units that were never reported.

The room for the output comes from `zanver_max_output` on the fresh converter, so a full buffer is itself a failure. I also compare the bytes with `out`, because a correct report beside different text would be of no use. The flags include `wide_code_flag()`, so that bit 2 of the first input byte governs this run as it governs the program's. I leave out `ZANVER_USER_CHARS`, since the target already states that `-u` changes nothing in this direction.

The comment at the top of the target describes what the size bytes choose, so it has to mention that the input's size now also cuts this run. The new code needs `<algorithm>` for `std::min`, and I include `<string>` because the helpers name `std::string` themselves. The inputs worth having in a corpus are a kana with its mark on both sides of a cut, a kana before a mark that it does not take, and a lead byte directly before 0x1A.

@@ -2,11 +2,14 @@
 // (bit 0) and -s (bit 1), so that all four combinations are exercised (-u
 // must change nothing in this direction), and bit 2 turns the AVX-512 code
 // (reading rules, block loop) off where the processor has it; the next
-// three bytes choose the streams' buffer sizes (fuzz::take_sizes) and the
-// rest is the input file.
+// three bytes choose the streams' buffer sizes (fuzz::take_sizes), of which
+// the input's also cuts the input of the run with the unit callback, and
+// the rest is the input file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "io/avx512_switch.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -33,6 +36,57 @@
   return m == 0xDF && h_row;
 }
 
+// Where in the delivered input the next unit reported must start.
+struct UnitWalk {
+  const std::string& in;
+  std::size_t pos;
+};
+
+// The unit callback: checks the first byte and the width it is given
+// against the input at the walk's position, and moves past the unit.
+int walk_unit(void* context, int first_byte, int width) {
+  UnitWalk* walk = static_cast<UnitWalk*>(context);
+  const std::string& in = walk->in;
+  FUZZ_CHECK(walk->pos < in.size());
+  const unsigned c = static_cast<unsigned char>(in[walk->pos]);
+  const bool last = walk->pos + 1 == in.size();
+  const bool pair = is_lead(c) && !last;
+  const bool marked =
+      !last && takes_mark(c, static_cast<unsigned char>(in[walk->pos + 1]));
+  FUZZ_CHECK(first_byte == static_cast<int>(c));
+  FUZZ_CHECK(width == ((pair || is_kana(c)) ? 2 : 1));
+  walk->pos += (pair || marked) ? 2 : 1;
+  return 0;
+}
+
+// The library's converter, given the input in pieces of piece bytes,
+// reports every unit of in once and in order, and writes out.
+void check_unit_calls(const std::uint8_t* data, std::size_t size,
+                      std::size_t piece, bool space_subst,
+                      const std::string& in, const std::string& out) {
+  zanver_converter* c = zanver_open(
+      ZANVER_SJIS_TO_BIG5, ZANVER_DOS_TEXT | wide_code_flag() |
+                               (space_subst ? ZANVER_FULLWIDTH_SPACE : 0u));
+  FUZZ_CHECK(c != nullptr);
+  UnitWalk walk{in, 0};
+  zanver_set_unit_callback(c, walk_unit, &walk);
+  std::string got(zanver_max_output(c, size), '\0');
+  unsigned char* o = reinterpret_cast<unsigned char*>(&got[0]);
+  std::size_t room = got.size();
+  int result = ZANVER_OK;
+  while (size > 0 && result == ZANVER_OK) {
+    std::size_t left = std::min(size, piece);
+    size -= left;
+    result = zanver_convert(c, &data, &left, &o, &room);
+  }
+  FUZZ_CHECK(result == ZANVER_OK || result == ZANVER_END);
+  FUZZ_CHECK(zanver_flush(c, &o, &room) == ZANVER_OK);
+  zanver_close(c);
+  got.resize(got.size() - room);
+  FUZZ_CHECK(walk.pos == in.size());
+  FUZZ_CHECK(got == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,6 +111,7 @@
                       // nor the full-width forms of the kana).
                       if (space_subst) FUZZ_CHECK(b1 != 0x2A);
                     });
+  check_unit_calls(text, text_size, sizes.input, space_subst, in, out);
   // The -u setting belongs to the other direction only.
   FUZZ_CHECK(out == fuzz::convert(ZANVER_SJIS_TO_BIG5, text, text_size,
                                   !user_chars, space_subst, sizes));
